Which back arrow goes with a colour scheme is decided by tag comparisons inside `adaptLeftItemWithTitle`, while the rest of the scheme's look is in the scheme table. Anyone adding or changing a scheme has to know about both places, and a forgotten arrow goes unnoticed in the table. Keep a scheme's arrow pictures together with its colours. Every tag must still get the arrow it gets today.

The scheme table gives each tag from 1 to 6 a row of colours, and `schemeFor` finds the row. The back arrow belongs to the same choice, because it has to stand out from the row's background, yet it is picked elsewhere. `adaptLeftItemWithTitle` compares `customBgTag` with 1, then with 4 and 5, and assigns two file names in each branch. Someone who adds a seventh row or changes the background of row 4 gets no hint in the table that an arrow depends on it.

I put the two picture names into `Scheme` as `backArrow` and `backArrowSelected`, and fill them in rows 1, 4 and 5. `adaptLeftItemWithTitle` then looks up the row for `customBgTag` and reads the names from it, so the tag comparisons go away. Both members default to an empty string, so rows 2, 3 and 6 can stay as they are. The reason for white on dark red and red on near-white moves to the struct, where the next person who edits a row will read it.

Two other ways look tempting. Copying the arrow into the screen through `keep`, as happens with the colours, would make it cumulative: a screen that goes from scheme 1 to scheme 2 would keep the white arrow, whereas today scheme 2 has no arrow name. It would also need new fields in the class. Storing only a base name such as `nav_back_red` and appending the endings would save some repetition, but a row without an arrow would then ask for ".png" instead of an empty name unless I add a special case. Full names also remain easy to search for, so I accept that rows 4 and 5 repeat them.

With tag 5, the present code takes the second branch and gets `nav_back_red.png` and `nav_back_red_selected.png`; the new code reads the same two names from row 5. With tag 2, which the order list screen uses, neither branch matches today and both names stay empty; row 2 leaves the new members at their defaults, so `ui::Image::named` still receives empty strings. A tag without a row, such as 9, makes `schemeFor` return null, so the lookup has to check the pointer before it reads the names. That check keeps the empty names such a tag gets now.

The comment on `schemeFor` has to mention its second user and what null means there. The drawing of the two images is unaffected, because `arrow` and `arrowSelected` keep their names and values. A test should dress the left item with a title and an arrow under tags 1, 4 and 5 and compare the button's normal and highlighted images with today's. It should also cover one row without an arrow and one unknown tag, and switch a screen from scheme 1 to scheme 2 to confirm that the white arrow does not carry over.

@@ -50,20 +50,29 @@
 struct Scheme {
     qint64 tag;
     QColor background, title, separator, itemNormal, itemHighlighted, firstRight;
+    // The back arrow has to stand out from the bar: white on the dark red of scheme 1, red on the
+    // near-white backgrounds of schemes 4 and 5. Unlike a colour, an arrow left empty is not
+    // carried over from the scheme before.
+    QString backArrow = {};
+    QString backArrowSelected = {};
 };
 
 // The table is static, so the returned row stays valid for the life of the program. A tag outside
-// 1 to 6 gives null, which applyScheme takes as "change nothing".
+// 1 to 6 gives null, which applyScheme takes as "change nothing" and adaptLeftItemWithTitle as
+// "no arrow name".
 const Scheme* schemeFor(qint64 tag) {
     static const Scheme schemes[] = {
         {1, rgb(167, 10, 10), Qt::white, rgb(133, 11, 11), Qt::white, rgb(255, 255, 255, 0.4),
-         QColor()},
+         QColor(), QStringLiteral("nav_back_white.png"),
+         QStringLiteral("nav_back_white_selected.png")},
         {2, rgb(8, 36, 56), Qt::white, QColor(), Qt::white, Qt::white, rgb(122, 153, 175)},
         {3, rgb(37, 82, 114), Qt::white, QColor(), Qt::white, Qt::white, Qt::white},
         {4, rgb(247, 247, 247), rgb(51, 51, 51), rgb(170, 170, 170), rgb(32, 198, 122),
-         rgb(242, 206, 206), QColor()},
+         rgb(242, 206, 206), QColor(), QStringLiteral("nav_back_red.png"),
+         QStringLiteral("nav_back_red_selected.png")},
         {5, rgb(250, 250, 250), rgb(33, 33, 33), rgb(128, 128, 128), rgb(214, 44, 44),
-         rgb(242, 206, 206), QColor()},
+         rgb(242, 206, 206), QColor(), QStringLiteral("nav_back_red.png"),
+         QStringLiteral("nav_back_red_selected.png")},
         {6, rgb(30, 30, 30), Qt::white, QColor(), Qt::white, Qt::white, QColor()},
     };
     for (const Scheme& s : schemes) {
@@ -324,16 +333,9 @@
         navLeftBarBtn->setFrame(QRectF(0, 20, titleWidth(title) + 30, 44));
         return;
     }
-    QString arrow, arrowSelected;
-    // The arrow has to stand out from the bar: white on the dark red of scheme 1, red on the
-    // near-white backgrounds of schemes 4 and 5.
-    if (customBgTag == 1) {
-        arrow = QStringLiteral("nav_back_white.png");
-        arrowSelected = QStringLiteral("nav_back_white_selected.png");
-    } else if (customBgTag == 4 || customBgTag == 5) {
-        arrow = QStringLiteral("nav_back_red.png");
-        arrowSelected = QStringLiteral("nav_back_red_selected.png");
-    }
+    const Scheme* s = schemeFor(customBgTag);
+    const QString arrow = s ? s->backArrow : QString();
+    const QString arrowSelected = s ? s->backArrowSelected : QString();
     const ui::Image normal =
         arrowWithText(ui::Image::named(arrow), title, navItemNormalColor, ui::Screen::scale());
     const ui::Image highlighted =
